A user who has never saved the protocol window's settings starts with empty texts, a placeholder accreditation text and today's unchecked dates, so the same laboratory details have to be typed in for every account on a workstation. An administrator should be able to provide them once, under the same registry key of the local machine. Loading should use those values wherever the user's key holds none, and a stored user value must still win. A user's date that cannot be read should give the machine's date if there is one, otherwise today. Saving must keep writing to the current user's key only.

Today load creates a TBenzinSettings with its built-in defaults, opens kBenzinFormKey through a default-constructed platform::Registry, and returns those defaults at once when the key does not open. The default root of Registry is the current user, so that key is the only source of stored values. On a shared workstation every new account therefore begins with blank texts, even though the organisation, the laboratory and the accreditation are the same for all of them. Registry already supports RegistryRoot::LocalMachine, which resolves the same key path to a system-wide INI file, but load makes no use of it.

The existing body already has the behaviour a second source needs. It overwrites a text only if valueExists says that the key holds it, and it skips a date whose Date value is missing. Reading the key is therefore an overlay on whatever the settings already contain. I want that body to work on a given root and a given TBenzinSettings, so that load can run it for the local machine first and for the current user second. The order alone gives the user precedence, with no comparison between two loaded objects.

The alternative is to load two complete TBenzinSettings and merge them afterwards. That is worse, because accreditation starts with built-in lines and an empty stored string gives an empty list, so a merge could not tell a stored value from a default. Another way would be to consult the machine's key inside text and date. Those accessors work on the maps only, though, and they also serve the report and the window, so registry access there would spread to every caller. Layering while the values are read avoids both problems.

Dates need more care than texts. At present a Date value that does not parse, or that gives an invalid QDate, becomes QDate::currentDate(), and a missing Checked value becomes unchecked. If I kept that for the user's layer, one damaged user value would discard a good machine date. I will take the fallback from s.date(f) before the entry is overwritten. That call returns the machine's entry if there is one, and otherwise today and unchecked. The fallback for Checked follows the same rule, so a missing or non-integer mark keeps the one from the layer below.

Suppose the machine's key holds OrgName.Text as "Test laboratory" and the user has no key yet. Under the present code openKey fails, load returns the defaults, and text("OrgName") is empty. With the overlay it is "Test laboratory". If the user's key does hold OrgName.Text, even as an empty string, the user's value replaces the machine's, because the test is whether the value exists and not whether it has content.

For a date, suppose the machine holds AccreditationDate.Date as "45292", which is 1 January 2024, with Checked set to 1, and the user's key holds "abc" for the same date with no Checked value. Now load gives today, unchecked. Afterwards it gives 1 January 2024, checked. If the user's key holds "45293" and a Checked of 0, the result is 2 January 2024, unchecked, both before and after. Without a machine key, "abc" still gives today and unchecked, so existing installations see no difference.

Both roots are opened with canCreate false, so loading creates no key in either place. I leave save alone: it writes every field to the current user's key. One consequence is that the machine's values act as starting values. Once a user has saved, that user's key holds every field, and a later change to the machine's key no longer reaches that account. That fits what a stored setting means here, and storing only the differences would change what saved files contain.

Tests should point both the user and the system configuration folders at temporary directories. They should pin down a machine value with no user key, a user value that wins over the machine's, an empty user text that also wins, and the damaged date with and without a machine date beneath it. A last case should save after loading machine values and confirm that the machine's file is untouched. The comment at the top of the file has to describe the two layers, since it speaks of only one key of the current user.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the protocol window's texts, accreditation lines and dates under one registry
- * key of the current user, each value named after its control plus a part. load starts from the
- * defaults and overwrites only what the key holds, so a missing key or value keeps its default;
- * save writes every field, filling gaps through text and date.
+ * key, each value named after its control plus a part. load starts from the built-in defaults, lays
+ * the key of the local machine over them and the key of the current user over both; each overwrites
+ * only what it holds, so a missing key or value keeps what lies below it. save writes every field
+ * to the key of the current user alone, filling gaps through text and date.
  */
 #include "ui/benzin_settings.h"
 
@@ -33,10 +34,13 @@
     return it == dates.end() ? BenzinDate{QDate::currentDate(), false} : it->second;
 }
 
-TBenzinSettings TBenzinSettings::load() {
-    TBenzinSettings s;
-    platform::Registry reg;
-    if (!reg.openKey(QString::fromLatin1(kBenzinFormKey), false)) return s;
+namespace {
+
+// Lays the values that the key under root holds over those already in s. The key is only read, and
+// a missing one leaves s as it is.
+void overlay(platform::RegistryRoot root, TBenzinSettings& s) {
+    platform::Registry reg(root);
+    if (!reg.openKey(QString::fromLatin1(kBenzinFormKey), false)) return;
     for (const char* f : kBenzinTextFields)
         if (reg.valueExists(name(f, "Text")))
             s.texts[QString::fromLatin1(f)] = reg.readString(name(f, "Text"));
@@ -48,16 +52,27 @@
     }
     for (const char* f : kBenzinDateFields) {
         if (!reg.valueExists(name(f, "Date"))) continue;
+        // What the layer below gives: today and unchecked when it holds no such date.
+        const BenzinDate below = s.date(f);
         bool ok = false;
-        // A value that does not parse, or gives an invalid date, falls back to today; a missing
-        // Checked value reads as unchecked.
+        // A value that does not parse, or gives an invalid date, falls back to the date below; a
+        // Checked value that is missing or is not an integer falls back to the mark below.
         const qint64 day = reg.readString(name(f, "Date")).toLongLong(&ok);
         const QDate d = kDayZero.addDays(day);
-        BenzinDate bd{ok && d.isValid() ? d : QDate::currentDate(),
-                      reg.readInteger(name(f, "Checked")).value_or(0) != 0};
+        BenzinDate bd{ok && d.isValid() ? d : below.date,
+                      reg.readInteger(name(f, "Checked")).value_or(below.checked ? 1 : 0) != 0};
         s.dates[QString::fromLatin1(f)] = bd;
     }
     reg.closeKey();
+}
+
+}  // namespace
+
+TBenzinSettings TBenzinSettings::load() {
+    TBenzinSettings s;
+    // The machine comes first, so that what the user has stored wins over it.
+    overlay(platform::RegistryRoot::LocalMachine, s);
+    overlay(platform::RegistryRoot::CurrentUser, s);
     return s;
 }
 
